When a file or package address fails to load, the request's error text says which file, package or entry was involved but not why. A missing file and one without read permission both give "Cannot open file" and the path. A package entry that fails its checksum reads the same as one with a wrong password. The system or the zip reader usually knows the cause, and it is dropped.

Where the failing open, seek or read supplies a cause, the error text should include it after today's wording. Result kinds and status codes stay as they are.

Every failed open, seek or read in these local reads ends with a text built from the path, the package, the entry name or the url. The cause exists at that moment, but it is thrown away. In ReadFile a failed fopen, fseek or ftell leaves its reason in errno, which is not consulted. In ReadPackageEntry, opened, archive, info and file are all Result values whose Failure carries a text, and the present lines only test them for success.

The loss is worst inside Pump. The read function gives back an int64_t, where -1 stands for any failure. The package lambda therefore turns a Result<size_t> that may hold "CRC mismatch" or a similar text into a bare -1, and Pump can only say "Cannot read " and the url. ZipEntryStream documents corrupt data, a wrong password, a CRC mismatch and content longer than declared as separate failures of Read, yet all four come out as the same sentence.

The natural repair is to let the read function return Result<size_t>, the type the zip stream already uses. The package lambda then becomes a plain forward of Read, and Pump takes the cause from GetFailure. I could keep the -1 and pass the reason through a captured string, but that gives one failure two channels that have to agree. Writing to a log instead would be weaker, because the caller polls the request and reads its Error text, so that is where the explanation belongs.

Two small helpers cover the rest. EndFailed takes the present text and a Failure, appends a colon and the cause when the cause has a text, and hands the result to End. SystemFailure turns errno into a Failure through std::generic_category().message. I prefer that to strerror because strerror may share a static buffer between threads, and these reads run on a thread of their own beside the rest of the engine. If errno is zero, the text stays empty, since a message ending in "Success" would be worse than no cause at all.

Take file:///data/missing.json, where the file does not exist. Today fopen returns null and the error is "Cannot open file /data/missing.json". With the new lines it is "Cannot open file /data/missing.json: No such file or directory" on a typical Linux system. If the same file exists but may not be read, today's text is identical to the first one, while the new one ends in "Permission denied". Both remain a ConnectionError.

A second example is file:///data, where /data is a folder. On Linux fopen in "rb" mode usually accepts a folder, and the failure only shows up in fread. The present text is then "Cannot read file:///data", which looks like a disk fault. The new text ends in "Is a directory", which points straight at a wrong address.

errno needs care because almost any library call may change it. Building the message concatenates strings and so allocates, and the order in which function arguments are evaluated is not fixed. For that reason the cause is captured in its own statement before the text is built. The ftell case has a further trap: today the fseek back to the start runs before the length is tested, and it could overwrite the reason. I move the test for a negative length directly after ftell. The outcome is the same, since a request that ends there never needs the position restored.

fread has a subtler case. It can return some bytes and still have hit an error, so the bytes are delivered first and the failure is only reported by a later call that returns 0. By then errno may belong to something else entirely. The lambda therefore clears errno before each fread, records the cause as soon as a short read comes with ferror set, and keeps the first cause it finds. The rule for failing is unchanged: only a count of 0 together with ferror ends the read as an error, and a clean end of file still ends as Success.

Some messages stay as they are because no lower layer supplies a reason for them. "No entry ... in package ..." already states its whole cause, as Find only answers whether the name is there. "The body could not be taken in" comes from a receiver that answers with a refusal and no explanation. The result kinds passed at each failure are also the same as before, so code that branches on WebResult notices nothing. Code that compares the whole error text would notice, and whether any does still has to be checked; a comparison with the beginning of the text keeps working.

A test should pin down that a missing file's error still begins with "Cannot open file " and the path, and that something follows it, without fixing the system's exact wording. A package entry with a damaged CRC should give a DataError whose text begins with "Cannot read " and the url and then carries the stream's own text. A readable file and a readable entry should still succeed with an empty error, which guards the changed return type in Pump.

@@ -8,11 +8,13 @@
  */
 #include "platform/engine/web/LocalRead.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,7 +102,22 @@
     state.FinishLocked(how, std::move(error));
 }
 
-// Reads from a source function until it returns 0 or fails (-1).
+// Ends a request that failed. The text names what failed; the cause follows it if there is one.
+void EndFailed(WebRequestState& state, WebResult how, std::string text, const Failure& cause) {
+    if (!cause.text.empty()) text += ": " + cause.text;
+    End(state, how, std::move(text));
+}
+
+// The failure that errno describes now. Call it right after the failed call, before building any
+// text, as an allocation may change errno.
+Failure SystemFailure() {
+    int error = errno;
+    // Without an errno the text stays empty, rather than giving "Success" as the cause.
+    if (error == 0) return Failure{};
+    return Fail(std::generic_category().message(error), error);
+}
+
+// Reads from a source function, which gives a Result<size_t>, until it returns 0 or fails.
 template <typename ReadFn>
 void Pump(WebRequestState& state, ReadFn read) {
     // A HEAD request needs just the length, which Begin has recorded, so nothing is read.
@@ -109,10 +126,10 @@
     // returns 0 and ends it.
     std::vector<uint8_t> chunk(ChunkBytes);
     for (;;) {
-        int64_t count = read(chunk.data(), chunk.size());
-        if (count < 0) return End(state, WebResult::DataError, "Cannot read " + state.url);
-        if (count == 0) return End(state, WebResult::Success, "");
-        switch (Deliver(state, chunk.data(), static_cast<size_t>(count))) {
+        Result<size_t> count = read(chunk.data(), chunk.size());
+        if (!count) return EndFailed(state, WebResult::DataError, "Cannot read " + state.url, count.GetFailure());
+        if (*count == 0) return End(state, WebResult::Success, "");
+        switch (Deliver(state, chunk.data(), *count)) {
             case ChunkOutcome::Taken: break;
             case ChunkOutcome::Stopped: return;
             case ChunkOutcome::Refused: return End(state, WebResult::DataError, "The body could not be taken in");
@@ -122,41 +139,54 @@
 
 void ReadFile(WebRequestState& state, const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return End(state, WebResult::ConnectionError, "Cannot open file " + path);
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return End(state, WebResult::DataError, "Cannot read " + path);
+    if (!file) {
+        Failure cause = SystemFailure();
+        return EndFailed(state, WebResult::ConnectionError, "Cannot open file " + path, cause);
+    }
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        Failure cause = SystemFailure();
+        return EndFailed(state, WebResult::DataError, "Cannot read " + path, cause);
+    }
     long length = std::ftell(file.get());
+    // Tested before the seek below, which may change errno.
+    if (length < 0) {
+        Failure cause = SystemFailure();
+        return EndFailed(state, WebResult::ConnectionError, "Cannot open file " + path, cause);
+    }
     // Without going back, the first read would meet the end of the file and the request would
     // succeed with no content.
     std::fseek(file.get(), 0, SEEK_SET);
-    if (length < 0) return End(state, WebResult::ConnectionError, "Cannot open file " + path);
     Begin(state, length);
-    Pump(state, [&](uint8_t* buffer, size_t size) -> int64_t {
+    Failure cause;
+    Pump(state, [&](uint8_t* buffer, size_t size) -> Result<size_t> {
+        errno = 0;
         size_t count = std::fread(buffer, 1, size, file.get());
+        // An error can follow some bytes, which are delivered first. Its cause is kept from here,
+        // as errno may be another's by the call that reports it.
+        if (count < size && std::ferror(file.get()) && cause.text.empty()) cause = SystemFailure();
         // fread gives 0 both at the end and on an error; only ferror tells them apart.
-        if (count == 0 && std::ferror(file.get())) return -1;
-        return static_cast<int64_t>(count);
+        if (count == 0 && std::ferror(file.get())) return cause;
+        return count;
     });
 }
 
 void ReadPackageEntry(WebRequestState& state, const std::string& package, const std::string& entry) {
     // Opened here first, so that a missing package tells from a damaged one.
     Result<FileSystem::FileReader> opened = FileSystem::FileReader::Open(package);
-    if (!opened) return End(state, WebResult::ConnectionError, "Cannot open package " + package);
+    if (!opened)
+        return EndFailed(state, WebResult::ConnectionError, "Cannot open package " + package, opened.GetFailure());
     Result<std::unique_ptr<ZipReader>> archive = ZipReader::OpenFile(std::move(*opened));
-    if (!archive) return End(state, WebResult::DataError, "Cannot read package " + package);
+    if (!archive) return EndFailed(state, WebResult::DataError, "Cannot read package " + package, archive.GetFailure());
     // A missing entry counts as a failed connection, like a missing package, while a damaged one
     // is a data error.
     std::optional<uint64_t> index = (*archive)->Find(entry);
     if (!index) return End(state, WebResult::ConnectionError, "No entry " + entry + " in package " + package);
     Result<ZipEntryInfo> info = (*archive)->Entry(*index);
-    if (!info) return End(state, WebResult::DataError, "Cannot read entry " + entry);
+    if (!info) return EndFailed(state, WebResult::DataError, "Cannot read entry " + entry, info.GetFailure());
     Result<std::unique_ptr<ZipEntryStream>> file = (*archive)->OpenEntry(*index);
-    if (!file) return End(state, WebResult::DataError, "Cannot read entry " + entry);
+    if (!file) return EndFailed(state, WebResult::DataError, "Cannot read entry " + entry, file.GetFailure());
     Begin(state, static_cast<int64_t>(info->entry.size));
-    Pump(state, [&](uint8_t* buffer, size_t length) -> int64_t {
-        Result<size_t> got = (*file)->Read(buffer, length);
-        return got ? static_cast<int64_t>(*got) : -1;
-    });
+    Pump(state, [&](uint8_t* buffer, size_t length) { return (*file)->Read(buffer, length); });
 }
 
 }  // namespace
